The last error's text can be unreliable when it matters most. A message longer than the fixed buffer in `sq_Fail` is silently cut, so with a long path the reason at its end is lost. Storing the text also needs memory, so reporting an out-of-memory failure can itself throw and let an exception out of the library. Keeping an error aside and putting it back has the same weakness.

We want messages reported in full whenever memory allows. When it does not, recording, keeping and restoring an error must still not throw, and `MsgErrorText` must give a possibly shortened text that belongs to the current code.

`sq_Fail` formats the caller's message into `buf`, which holds 512 bytes, and then builds `sq_ErrText` from the area's path, a separator and that buffer. Two separate weaknesses follow. The message is limited to 511 characters whatever it says, and the concatenation allocates, so it can throw `std::bad_alloc`.

The cut hurts because of the order in which messages are written. The area code reports "cannot open %s: %s" with the index file's path first and the `strerror` text last. Suppose that path is 600 characters long and the reason is "No such file or directory". The words "cannot open " take 12 characters, so the buffer has room for 499 characters of the path and nothing else. The user sees a path broken off in the middle and no reason at all. With the new lines the message is 12 + 600 + 2 + 25 = 639 characters long and ends with the reason.

The throw is the more serious of the two. `sq_NoThrow` catches `std::bad_alloc` and calls `sq_Fail` with MERR_NOMEM and "out of memory", and its stated promise is that no exception leaves the library. Inside that handler `sq->path + ": " + buf` asks for memory again, at the moment when memory has just run out. For a path that does not fit a string's built-in storage, the second allocation can fail too, and the exception then escapes from the handler to a caller that expects a status.

There is also a smaller inconsistency in the same place. `sq_ErrCode` is assigned before the text is built, so a throw leaves the new code next to the text of some earlier error. `sq_PutError` has the same order: it sets the code first and then copies `e.text`, which may allocate. I want the code and the text to describe the same failure in every outcome.

For the full text I measure first and then allocate. `sq_FullText` calls `vsnprintf` with no buffer on a copy of the argument list, grows the string by the length it gets, and formats the message into place. A larger fixed buffer would be a smaller change, but it would only move the limit, and it would do nothing about the allocation. If `vsnprintf` reports an error, I append the format itself, because an unformatted message still tells more than an empty one.

For the case without memory I need storage that already exists, so I add a static array, `sq_ErrShort`, next to `sq_ErrText`. When it is not empty it is the error's text, and `MsgErrorText` returns it in place of the string. I prefer this to reserving capacity in `sq_ErrText` up front. A reserve can itself fail, and a reserved string loses its capacity when a new string is moved into it.

The short form has to leave room for the message, or a long path would push the reason out again. `sq_CutText` therefore takes at most 250 characters of the path, which with the separator makes 252, and leaves 259 characters plus the terminating zero for the message. For "out of memory" on an area with a 600-character path, the present lines may throw. The new ones give the first 250 characters of the path, then ": out of memory", with MERR_NOMEM as the code. A message longer than 259 characters is still cut in this form, which I accept when there is no memory to hold it.

Aliasing needs care. A caller may pass `MsgErrorText()` as an argument in order to wrap an earlier error, and that works today because the message is formatted into `buf` before `sq_ErrText` changes. I keep this property. `sq_FullText` builds a separate string that is moved in afterwards, `sq_CutText` formats into a local buffer, and `sq_ErrShort` is cleared only after the formatting is done.

The argument list is the other delicate point, because the fallback reads it after the first attempt has failed. In `sq_FullText` the measuring pass works on a `va_copy`, and every allocation comes before the pass that consumes `ap`. Shrinking the string by one character afterwards does not allocate. So if `std::bad_alloc` arrives in `sq_Fail`, `ap` is still unread and `sq_CutText` can use it. The single `va_end` after the handler is reached on both paths.

`sq_KeepError` returns a `SqError` by value, and its string must be a copy, so that copy can fail as well. The struct is shared with the other library files, so I leave its shape alone. If the copy fails, I return the code with an empty text, which needs no memory. The delete and write code keeps an error while it cleans up and then puts it back, so an exception at that point could probably cut the cleanup short.

`sq_PutError` then has to recognise that empty text. When the text is empty and the code is not MERR_NONE, it stores a fixed sentence saying that the text was lost for lack of memory. An empty text with MERR_NONE is simply the state before any failure, and it is restored as it was. If copying a non-empty text back fails, the text goes into the static array, cut if necessary, and the code is set in every case.

Callers see little difference in ordinary use. The signatures stay, `sq_Fail` and `sq_PutError` still return -1, and a message of up to 511 characters gives the same text as before when memory is available. What can be noticed is that longer messages now arrive whole, and that a shortened text or the fixed sentence can appear when memory is short. Any code that copies `MsgErrorText()` into a fixed buffer of its own should be checked for its handling of longer strings.

Tests should pin down both halves. One passes a message well over 511 characters, with and without an area, and compares the whole text, including its last words. Another makes `operator new` fail during `sq_Fail`, `sq_KeepError` and `sq_PutError`, and checks that nothing is thrown, that the code is right and that the text matches it. A third wraps `MsgErrorText()` in a new failure, once from the full text and once from the short one. A last one fails normally after a short text was in force and checks that the new text is the one shown.

@@ -3,37 +3,97 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 #include "msgapi/sq_int.h"
 
 static bool sq_Open_B = false;
 static int sq_ErrCode = MERR_NONE;
 static std::string sq_ErrText;
+/* The error's text when there was no memory for the whole of it, cut to fit. While it is not
+ * empty it stands in place of sq_ErrText. */
+static char sq_ErrShort[512];
 static std::vector<MsgArea*> sq_Areas;
 
 /* ==== Errors ==== */
 
+static void sq_KeepShort(const char* text)
+{
+    snprintf(sq_ErrShort, sizeof sq_ErrShort, "%s", text);
+}
+
+/* "<area>: <what>" at its full length. Throws bad_alloc, and then only before `ap` has been
+ * read, so that the caller can still use it. */
+__attribute__((format(printf, 2, 0)))
+static std::string sq_FullText(const SqArea* sq, const char* fmt, va_list ap)
+{
+    va_list measure;
+    va_copy(measure, ap);
+    int n = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+
+    std::string text;
+    if (sq)
+        text = sq->path + ": ";
+    if (n < 0)
+        return text + fmt; /* not to be formatted: the bare format still tells something */
+    size_t head = text.size();
+    text.resize(head + (size_t)n + 1); /* with room for the zero */
+    vsnprintf(&text[head], (size_t)n + 1, fmt, ap);
+    text.resize(head + (size_t)n);
+    return text;
+}
+
+/* The same into sq_ErrShort, without allocating: a long path is cut first, so that there is
+ * room for what happened. */
+__attribute__((format(printf, 2, 0)))
+static void sq_CutText(const SqArea* sq, const char* fmt, va_list ap)
+{
+    char buf[sizeof sq_ErrShort]; /* the arguments may point into sq_ErrShort itself */
+    int n = sq ? snprintf(buf, sizeof buf, "%.250s: ", sq->path.c_str()) : 0;
+    size_t head = n > 0 ? (size_t)n : 0;
+    if (vsnprintf(buf + head, sizeof buf - head, fmt, ap) < 0)
+        snprintf(buf + head, sizeof buf - head, "%s", fmt);
+    sq_KeepShort(buf);
+}
+
+/* Never throws: it is also how running out of memory is reported. The old text is let go
+ * only after the new one is made, as the arguments may point into it. */
 int sq_Fail(const SqArea* sq, int code, const char* fmt, ...)
 {
-    char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    try {
+        sq_ErrText = sq_FullText(sq, fmt, ap);
+        sq_ErrShort[0] = 0;
+    } catch (const std::bad_alloc&) {
+        sq_CutText(sq, fmt, ap);
+    }
     va_end(ap);
     sq_ErrCode = code;
-    sq_ErrText = sq ? sq->path + ": " + buf : std::string(buf);
     return -1;
 }
 
 SqError sq_KeepError()
 {
-    return {sq_ErrCode, sq_ErrText};
+    try {
+        return {sq_ErrCode, MsgErrorText()};
+    } catch (const std::bad_alloc&) {
+        return {sq_ErrCode, std::string()}; /* sq_PutError says that the text is lost */
+    }
 }
 
 int sq_PutError(const SqError& e)
 {
+    try {
+        sq_ErrText = e.text;
+        sq_ErrShort[0] = 0;
+    } catch (const std::bad_alloc&) {
+        sq_KeepShort(e.text.c_str());
+    }
+    if (e.text.empty() && e.code != MERR_NONE)
+        sq_KeepShort("the text of this error was lost: out of memory");
     sq_ErrCode = e.code;
-    sq_ErrText = e.text;
     return -1;
 }
 
@@ -44,7 +104,7 @@
 
 const char* MsgErrorText()
 {
-    return sq_ErrText.c_str();
+    return sq_ErrShort[0] ? sq_ErrShort : sq_ErrText.c_str();
 }
 
 /* ==== Library ==== */
